`memoria_libera` can work from the wrong control group directory when the mount table is out of the ordinary. A mount point or root containing a space, tab, line feed or backslash is used in its escaped form. If a hierarchy is mounted several times, the first mount is taken even when it shows a different group, or fewer of the groups above ours. The heap bound then misses a real limit or obeys a foreign one. Read such names correctly, and use the mount that shows our group with the most groups above it. If no mount shows it, keep using the first.

`trova_montaggio` reads `/proc/self/mountinfo`, and for a suitable line it copies `campi[3]` into `cima` and `campi[4]` into `montata_in`. Both are copied exactly as they stand in the line. It then returns true, so the first mount of the right type decides everything. `stanza_nei_gruppi` compares `cima` with the process's own group path and builds `cartella` from `radice`, `montata_in` and the remaining part. Two assumptions are hidden here: that the fields are plain text, and that the first mount is the useful one.

The first assumption fails because the fields of mountinfo are separated by spaces. The kernel therefore writes a space, a tab, a line feed or a backslash inside a path as a backslash and three octal digits. A hierarchy mounted on `/mnt/gruppi v2` appears as `/mnt/gruppi\040v2`. Today that second spelling goes into `cartella` unchanged, so it names a directory that normally does not exist. The limits of that hierarchy are then lost.

The root field has the same problem in a more likely form. Service managers put literal backslashes in group names, as in `a\x2db.service`. The group path in `/proc/self/cgroup` carries that name unescaped, while mountinfo shows it as `a\134x2db.service`. The `strncmp` between `gruppo` and `cima` then fails, although both name the same group. The whole group path is appended to the mount point instead of only the part below `cima`.

The second assumption fails when one hierarchy is mounted more than once, for example when a single group is bind-mounted for some other use. Take the group `/lavoro`, a first mount with root `/altro` on `/srv/altro`, and a second with root `/` on `/sys/fs/cgroup`. The present code settles on the first. Since `/altro` is not a prefix of `/lavoro`, `sotto` stays the whole path and `cartella` becomes `/srv/altro/lavoro`, which normally does not exist.

That case is worse than a missing figure. The function takes the least room in the group and in those above it, up to the top of the mount, and the top here is `/altro`. Suppose `/altro` has 256 MiB left, `/lavoro` has 1 GiB left, no other group has a limit, and the machine has 8 GiB available. Today the answer is 256 MiB, a limit that does not apply to this process. With the new choice, `cartella` starts as `/sys/fs/cgroup/lavoro` and the answer is 1 GiB.

For the escapes, I want a small function, `togli_ottali`, that rewrites a field in place. The decoded text is never longer than the escaped text, so it needs no second buffer. It accepts a backslash only when a digit from 0 to 3 and two octal digits follow, which keeps the value within one byte. Any other backslash stays. So `a\134x2db` becomes `a\x2db`, and a second reading of `\x2d` cannot happen, because the scan moves past what it has already converted.

The decoding has to happen after the line is split into `campi`, since decoding the whole line first would create new spaces and shift the fields. It belongs only to the two path fields that this code uses. I do not apply it to the group path from `/proc/self/cgroup`, because the kernel does not escape that one in this way. Decoding it could damage a name that really contains a backslash followed by digits.

For the choice of mount, the comparison that sits in `stanza_nei_gruppi` has to move to where the mounts are read. I make it `sotto_la_cima`, which returns the part of `gruppo` below `cima`, or null when the mount does not show the group. A root of `/` counts as an empty prefix. Otherwise, the character after the prefix must be a slash or the end, so `/lavoro2` is not taken for a child of `/lavoro`. The present condition already makes that check, and it must survive the move.

Control group namespaces add one more case. A group outside the namespace root is shown with a path that begins with `/..`, for instance `/../altro`. A mount whose root is `/` does not contain that group, yet a plain prefix rule would say that it does. `esce_in_alto` recognises such a remainder, so `sotto_la_cima` answers null there. A mount whose root is `/..` does contain `/../altro`, and the remainder is then `/altro`, which is the right path below it.

Several mounts may show the group, and then the first is not necessarily the best. A mount rooted at the group itself hides every limit above it, while one rooted at `/` exposes them. The header promises the room in the group and in each one above it, so the widest view is the right one. All matching roots are prefixes of the same `gruppo`, so the remainder that starts earliest belongs to the widest mount. Comparing the two pointers into `gruppo` is enough, and on a tie the earlier line wins.

When no mount shows the group, I keep the first suitable one and append the whole group path. This is what happens today whenever `cima` is not a prefix. Returning `senza_limite` would be tidier, but it would drop a limit at the top of the mount that is found now, and inside containers that figure may be the only one. The fallback must not block a later match, which is why `mostrato` is kept apart from `scelto`.

With the comparison gone from `stanza_nei_gruppi`, that function no longer needs `cima`. `trova_montaggio` can return the path below the mount point directly, with null meaning that there is no mount of that kind. This saves one buffer of `lunghezza_percorso` characters on the stack, and none of the three new helpers touches the heap. In the ordinary case, a mount rooted at `/`, the callback still returns true at once, because `scelto == gruppo` means that no wider view can follow.

The signature of `memoria_libera` stays the same, so callers need no change. They will see a different figure only in the unusual mount tables described here. The program uses that figure both for the margin worked out at the start and for the later data limit, so a foreign or missing limit distorts both. With a correct figure the heap bound follows the group that the kernel actually charges.

The tests already give `memoria_libera` a directory in place of the running system, which suits these cases well. One should mount the hierarchy on a point with `\040` in its name. Another should use a root containing `\134` with the process in a child group whose limit is the tightest, since a limit at the mount top would be found even today. Further cases should place a foreign mount first, place a narrow mount before a wide one, and have no mount that shows the group.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// Undoes, in place, the escapes of a mountinfo path: the kernel writes a
+// space, a tab, a line feed or a backslash there as a backslash and three
+// octal digits. Any other backslash stays as it is.
+void togli_ottali(char* campo) {
+  const auto ottale = [](char c) { return c >= '0' && c <= '7'; };
+  char* scritto = campo;
+  for (const char* letto = campo; *letto != '\0';) {
+    if (letto[0] == '\\' && letto[1] >= '0' && letto[1] <= '3' &&
+        ottale(letto[2]) && ottale(letto[3])) {
+      *scritto++ = static_cast<char>((letto[1] - '0') * 64 +
+                                     (letto[2] - '0') * 8 + (letto[3] - '0'));
+      letto += 4;
+    } else {
+      *scritto++ = *letto++;
+    }
+  }
+  *scritto = '\0';
+}
+
 // A file that holds one number, or "max" for no limit; senza_limite when it
 // is missing or holds neither.
 unsigned long long leggi_numero(const char* percorso) {
@@ -89,6 +108,24 @@
     if (!virgola) return false;
     parola = virgola + 1;
   }
+}
+
+// Whether a path starts by climbing ("/.."), as the kernel shows a group
+// that lies outside the root of the process's cgroup namespace.
+bool esce_in_alto(const char* percorso) {
+  return std::strncmp(percorso, "/..", 3) == 0 &&
+         (percorso[3] == '/' || percorso[3] == '\0');
+}
+
+// The part of `gruppo` below `cima`, the group that a mount shows at its
+// top; null when the mount does not show `gruppo`.
+const char* sotto_la_cima(const char* gruppo, const char* cima) {
+  const std::size_t lunga =
+      std::strcmp(cima, "/") == 0 ? 0 : std::strlen(cima);
+  if (std::strncmp(gruppo, cima, lunga) != 0) return nullptr;
+  const char* sotto = gruppo + lunga;
+  if (*sotto != '/' && *sotto != '\0') return nullptr;
+  return esce_in_alto(sotto) ? nullptr : sotto;
 }
 
 // The process's memory control group of one kind (v2, or v1's memory
@@ -112,14 +149,17 @@
   return trovato;
 }
 
-// Where the hierarchy of that kind is mounted (`montata_in`), and which of
-// its groups the mount shows at that point (`cima`, "/" unless a container
-// shows only its own).
-bool trova_montaggio(const char* radice, bool v2, char* cima,
-                     char* montata_in) {
+// Where the hierarchy of that kind is mounted (`montata_in`); returns the
+// path of `gruppo` below that point, a part of `gruppo` itself, or null when
+// there is no such mount. Of several, it takes the one that shows `gruppo`
+// with the most groups above it; when none shows it, the first, with the
+// whole path.
+const char* trova_montaggio(const char* radice, bool v2, const char* gruppo,
+                            char* montata_in) {
   char percorso[lunghezza_percorso];
   std::snprintf(percorso, sizeof percorso, "%s/proc/self/mountinfo", radice);
-  bool trovato = false;
+  const char* scelto = nullptr;
+  bool mostrato = false;
   per_ogni_riga(percorso, [&](char* riga) {
     // id parent major:minor root mount-point options [optional...] - type
     // source super-options
@@ -138,12 +178,20 @@
                            : std::strcmp(tipo, "cgroup") == 0 &&
                                  nell_elenco(campi[trattino + 3], "memory");
     if (!adatto) return false;
-    std::snprintf(cima, lunghezza_percorso, "%s", campi[3]);
-    std::snprintf(montata_in, lunghezza_percorso, "%s", campi[4]);
-    trovato = true;
-    return true;
-  });
-  return trovato;
+    togli_ottali(campi[3]);
+    togli_ottali(campi[4]);
+    const char* sotto = sotto_la_cima(gruppo, campi[3]);
+    // Both point into `gruppo`: the earlier one has more groups above.
+    const bool migliore = sotto ? !mostrato || sotto < scelto : !scelto;
+    if (migliore) {
+      std::snprintf(montata_in, lunghezza_percorso, "%s", campi[4]);
+      scelto = sotto ? sotto : gruppo;
+      mostrato = sotto != nullptr;
+    }
+    // No mount can show more than the whole path.
+    return mostrato && scelto == gruppo;
+  });
+  return scelto;
 }
 
 // The "nome N" line of a group's memory.stat; 0 when it is missing.
@@ -180,17 +228,10 @@
 // The least room left in the process's group of one kind and in the groups
 // above it, up to the top of the mount.
 unsigned long long stanza_nei_gruppi(const char* radice, bool v2) {
-  char gruppo[lunghezza_percorso], cima[lunghezza_percorso],
-      montata_in[lunghezza_percorso];
-  if (!trova_gruppo(radice, v2, gruppo) ||
-      !trova_montaggio(radice, v2, cima, montata_in))
-    return senza_limite;
-  const std::size_t lunga_cima = std::strlen(cima);
-  const char* sotto = gruppo;
-  if (std::strcmp(cima, "/") != 0 &&
-      std::strncmp(gruppo, cima, lunga_cima) == 0 &&
-      (gruppo[lunga_cima] == '/' || gruppo[lunga_cima] == '\0'))
-    sotto = gruppo + lunga_cima;
+  char gruppo[lunghezza_percorso], montata_in[lunghezza_percorso];
+  if (!trova_gruppo(radice, v2, gruppo)) return senza_limite;
+  const char* sotto = trova_montaggio(radice, v2, gruppo, montata_in);
+  if (!sotto) return senza_limite;
 
   char cartella[3 * lunghezza_percorso];
   std::snprintf(cartella, sizeof cartella, "%s%s", radice, montata_in);
